Several cases in the walk-block overlay tests can pass even when the behaviour they name is broken. The size cap is tested only with a picture that delivers no pixels. The bounds of the mapped square are checked along x but not z. The alpha extraction check uses identical bytes in each channel. The test for a path change during a decode leaves it to timing whether that decode has finished. Sharpen these cases, and cover a picture that is one byte short, so that a regression in any of these points fails reliably.

The weakness here is in the tests themselves: several inputs are refused, or give the right answer, for a reason other than the one the test is named after. A test like that stays green while the behaviour it should guard breaks. I want each of these inputs to leave one explanation for the expected result, without changing what the overlay is expected to do.

The clearest example is the case called "over the cap". It claims 70000 by 70000 pixels, but its decode callback leaves the pixel vector unnamed and never fills it. A loader with no cap at all would still refuse that picture, because 4,900,000,000 pixels are not covered by an empty buffer. The case is useful for arithmetic that wraps in 32 bits, so I keep it and call it "past 32 bits", which is what it exercises.

The cap needs a picture with nothing else wrong. With a width of 4096 and a height one row above kMaxWalkBlockPixels / w, the picture is 4096 by 4097, which is 16,781,312 pixels against a cap of 16,777,216. Its buffer is filled completely, at 67,125,248 bytes. Without the cap this picture would load and the expectation of an empty mask would fail; with the cap it is refused. The buffer is large for a test, but a smaller one would bring back the second reason for refusal. Deriving the height from the constant also keeps the case just over the limit if the limit moves.

The case before it delivers only 100 bytes, which is so few that even a faulty coverage check would probably notice. The likely mistake is to compare the buffer with the pixel count and forget the four channels. A 100 by 100 picture with 39999 bytes exposes that: 39999 is well above 10000 pixels but one below the 40000 bytes needed, and the missing byte is the alpha of the last pixel. I add this next to the existing case, so the grossly short buffer stays tested too.

In the direct test of alphaMaskOf, all sixteen input bytes are 9 and the expected mask is four times 9. Taking red instead of alpha, or returning the pixels in reverse order, gives the same four values. If the bytes are 0 to 15, the alpha mask must be 3, 7, 11, 15. Reading red would give 0, 4, 8, 12 and a reversed order would give 15, 11, 7, 3, so both mistakes now fail the comparison.

The world-coordinate checks have a similar gap on one axis. They ask for x at -70, 70 and -80, always with z at 0, so a missing bound on z would go unnoticed. The blocked columns of this picture run its whole depth, so I can use x = -70 for the z checks. At z = 70 the point must still block, while at z = 80 and z = -80 it must be free. The blocking point matters because it shows that the two free answers come from leaving the square and not from a column that happens to be free further along z.

The path-change test has a timing problem. It starts the decode of a.png, replaces the callback and sets b.png, and its own comment says that the first result may arrive before or after the change. Both situations are worth testing, but each run covers whichever one the scheduler produces. It can even happen that the first frame already takes the finished picture, in which case no decode is in flight when the path changes.

I therefore put a gate in front of the old picture and run the scenario twice. In one round the gate stays closed until b.png is set, so the old decode cannot have finished. In the other round the gate opens first and the test waits on o.decoding until the result is ready but has not been taken by a frame. A loader that kept the old future would end with width 4 in either round, while the expected width is 2. A sleep inside the callback would make one order likely but would not guarantee it, and it would slow down every run.

The gate needs some care with lifetimes. The dropped decode may still be running when a round ends, so the callback holds the shared_future and the old picture by value. Its wait is bounded by kWaitLimit, so a loader that wrongly blocked on a path change would not hang on the gate for good. I also open the gate before pumping frames for b.png. Otherwise the test would need a second free worker, and I do not want it to depend on the size of the pool.

Everything the new checks expect follows from the overlay's documented contract: pixel counts above the cap and uncovered sizes are refused, x and z map from -75 to 75, and a new path removes the current overlay at once. I leave the expected log line and its count as they are, and the two new failure cases go through the same loop. The only new include is the one for std::promise and std::shared_future, which the test now uses directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include "tests/fakes/wait_limit.h"
 
@@ -76,6 +77,10 @@
     EXPECT_TRUE(walkBlockedAt(o, -70, 0)) << "alpha 41 blocks";
     EXPECT_FALSE(walkBlockedAt(o, 70, 0)) << "alpha 40 does not";
     EXPECT_FALSE(walkBlockedAt(o, -80, 0)) << "outside the mapped square nothing blocks";
+    // The blocked columns run the whole depth of the picture, so only the bounds on z free -70 here.
+    EXPECT_TRUE(walkBlockedAt(o, -70, 70)) << "still inside along z";
+    EXPECT_FALSE(walkBlockedAt(o, -70, 80)) << "past the far edge along z";
+    EXPECT_FALSE(walkBlockedAt(o, -70, -80)) << "past the near edge along z";
 }
 
 TEST(WalkBlockOverlay, TransparentPictureBlocksNothing) {
@@ -135,7 +140,23 @@
              px.resize(100);
              return true;
          }},
-        {"over the cap", 0,
+        {"one byte short", 0,
+         [](const std::string&, int& w, int& h, std::vector<unsigned char>& px) {
+             // Only the alpha of the last pixel is missing. A check against the 10000 pixels
+             // instead of their 40000 bytes would let this through.
+             w = h = 100;
+             px.resize(39999);
+             return true;
+         }},
+        {"just over the cap", 0,
+         [](const std::string&, int& w, int& h, std::vector<unsigned char>& px) {
+             // Every byte is delivered, so the cap is the only reason to refuse this picture.
+             w = 4096;
+             h = int(kMaxWalkBlockPixels / w) + 1;
+             px.assign(size_t(w) * h * 4, 255);
+             return true;
+         }},
+        {"past 32 bits", 0,
          [](const std::string&, int& w, int& h, std::vector<unsigned char>&) {
              // 70000 * 70000 is 4,900,000,000, which would wrap to 605,032,704 in 32 bits.
              w = h = 70000; // w * h overflows 32 bits
@@ -156,15 +177,33 @@
 }
 
 TEST(WalkBlockOverlay, NewPathDropsTheDecodeInFlight) {
-    WalkBlockOverlay o = overlayWith(0, pictureOf(4, [](int, int) -> uint8_t { return 255; }));
-    setWalkBlockOverlay(o, "assets/a.png");
-    // One frame is enough to start the first decode without waiting for it. Its 4-pixel result may
-    // arrive before or after the path changes, and must be dropped in both cases.
-    loadWalkBlockOverlay(o); // decode of a.png started
-    o.decode = pictureOf(2, [](int, int) -> uint8_t { return 0; });
-    setWalkBlockOverlay(o, "assets/b.png");
-    runFrames(o);
-    EXPECT_EQ(o.width, 2) << "the old picture never lands over the new one";
+    // The old result must be dropped whether it is ready before or after the path changes.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "old decode finished" : "old decode still running");
+        std::promise<void> release;
+        // The dropped decode may outlive this round, so the callback holds all it needs by value.
+        const std::shared_future<void> gate = release.get_future().share();
+        const DecodeImage oldPicture = pictureOf(4, [](int, int) -> uint8_t { return 255; });
+        WalkBlockOverlay o = overlayWith(
+            0, [gate, oldPicture](const std::string& file, int& w, int& h, std::vector<unsigned char>& rgba) {
+                gate.wait_for(testsupport::kWaitLimit);
+                return oldPicture(file, w, h, rgba);
+            });
+        setWalkBlockOverlay(o, "assets/a.png");
+        loadWalkBlockOverlay(o); // decode of a.png started, held at the gate
+        ASSERT_TRUE(o.pending);
+        ASSERT_TRUE(o.decoding.valid());
+        if (finished) {
+            release.set_value();
+            ASSERT_TRUE(o.decoding.wait_for(testsupport::kWaitLimit) == std::future_status::ready);
+        }
+        o.decode = pictureOf(2, [](int, int) -> uint8_t { return 0; });
+        setWalkBlockOverlay(o, "assets/b.png");
+        // Opened before the frames run, so b.png needs no second free worker.
+        if (!finished) release.set_value();
+        runFrames(o);
+        EXPECT_EQ(o.width, 2) << "the old picture never lands over the new one";
+    }
 }
 
 TEST(WalkBlockOverlay, AlphaMaskSizesIn64Bits) {
@@ -174,10 +213,11 @@
     EXPECT_FALSE(alphaMaskOf(65536, 65536, none).ok);
     EXPECT_FALSE(alphaMaskOf(-1, 5, none).ok);
     // Sixteen bytes are four pixels of four channels, and the mask keeps one byte for each pixel.
-    std::vector<unsigned char> px(16, 9);
+    // Every byte differs, so a mask taken from another channel or in another order shows.
+    const std::vector<unsigned char> px{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const WalkBlockMask m = alphaMaskOf(2, 2, px);
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.alpha, (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(m.alpha, (std::vector<uint8_t>{3, 7, 11, 15}));
 }
 
 } // namespace
